Setting up the audit trail window spells out the From and To date boxes separately with the same settings, and creates its Search, Verify and Exit buttons one by one before finishing them in a later loop. A change to the date format or to the button behaviour can easily miss one. State these shared settings once for each kind, with the window looking and behaving exactly as today.

The setup of the date boxes writes the same four steps twice. `dtpFrom_` and `dtpTo_` are each created with a date, given an object name, switched to a calendar popup and given the display format `MM/dd/yyyy`. Only the date and the name differ. If someone changes the format for one box and forgets the other, the two ends of the same range read differently, and nothing in the code would point that out.

The buttons have a related problem. `search`, `verify` and `close` are each created and named by hand, and then a loop over a list of the three turns off auto-default and adds them to the `buttons` layout. A fourth button would need its own creation lines and also a place in that list. If it were left out of the list, it would be a child of the dialog that is in no layout, and it would keep its auto-default setting. That could disturb the rule in the comment, that Enter in a filter box runs a search.

I use two small local lambdas, `dayBox` and `addButton`. Both need `this` as the parent, and `addButton` also needs the `buttons` layout, so capturing them keeps the calls down to the values that really differ. Free functions would have to take the parent and the layout as extra arguments, for helpers that only this setup code needs. I leave `txtUserID_` alone, because it takes just a creation and a name, so it has no shared setting that could drift. `search->setDefault(true)` also stays where it is, since it applies to one button only and belongs after all three exist.

The results do not change. If today is 15 May 2024, the present lines open `dtpFrom_` at 05/08/2024 and `dtpTo_` at 05/15/2024, and `dayBox(today.addDays(-7), ...)` and `dayBox(today, ...)` give the same two dates in the same format. For the verify button, the present lines produce the text `&Verify`, the name `cmdVerify` and auto-default off, and `addButton` produces the same three values. The order matters too, because Qt's default tab order follows the order in which child widgets are created. The date boxes are still created From first and then To, and the buttons Search, Verify and Exit. The buttons also enter the layout in that order, after `lblStatus_`.

No other file has to change, because the members keep their types and the object names stay the same. The existing audit test calls `cmdSearch_Click()` directly on the window, and that call is unaffected. A test for this setup should find `dtpFrom` and `dtpTo` by object name and check that both have the calendar popup, the same display format and dates seven days apart. It should also check that `cmdSearch`, `cmdVerify` and `cmdExit` all have auto-default off, and that `cmdSearch` alone is the default button.

@@ -40,15 +40,16 @@
 
     auto *filters = new QFormLayout;
     const QDate today = QDate::currentDate();
+    const auto dayBox = [this](const QDate &day, const QString &name) {
+        auto *box = new QDateEdit(day, this);
+        box->setObjectName(name);
+        box->setCalendarPopup(true);
+        box->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+        return box;
+    };
     // The range opens on the last seven days, up to and including today.
-    dtpFrom_ = new QDateEdit(today.addDays(-7), this);
-    dtpFrom_->setObjectName(QStringLiteral("dtpFrom"));
-    dtpFrom_->setCalendarPopup(true);
-    dtpFrom_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    dtpTo_ = new QDateEdit(today, this);
-    dtpTo_->setObjectName(QStringLiteral("dtpTo"));
-    dtpTo_->setCalendarPopup(true);
-    dtpTo_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    dtpFrom_ = dayBox(today.addDays(-7), QStringLiteral("dtpFrom"));
+    dtpTo_ = dayBox(today, QStringLiteral("dtpTo"));
     txtUserID_ = new QLineEdit(this);
     txtUserID_->setObjectName(QStringLiteral("txtUserID"));
     txtHospNum_ = new QLineEdit(this);
@@ -83,17 +84,17 @@
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     buttons->addWidget(lblStatus_, 1);
-    auto *search = new QPushButton(QStringLiteral("&Search"), this);
-    search->setObjectName(QStringLiteral("cmdSearch"));
-    auto *verify = new QPushButton(QStringLiteral("&Verify"), this);
-    verify->setObjectName(QStringLiteral("cmdVerify"));
-    auto *close = new QPushButton(QStringLiteral("E&xit"), this);
-    close->setObjectName(QStringLiteral("cmdExit"));
     // No button is auto-default and Search is the default, so Enter in a filter box runs a search.
-    for (QPushButton *b : {search, verify, close}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    const auto addButton = [this, buttons](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *search = addButton(QStringLiteral("&Search"), QStringLiteral("cmdSearch"));
+    auto *verify = addButton(QStringLiteral("&Verify"), QStringLiteral("cmdVerify"));
+    auto *close = addButton(QStringLiteral("E&xit"), QStringLiteral("cmdExit"));
     search->setDefault(true);
     layout->addLayout(buttons);
 
